When a file is opened for reading, appending, a gallery look or a gallery write, its descriptor passes between helpers as a bare number, and each way out has to close it by hand. One check even closes its caller's descriptor before it raises. If an exception such as a failed allocation arrives between the open and the close, the file can stay open for the rest of the process. The descriptor of a file opened in these ways should be closed however the work ends. Results, failure numbers and messages must stay as they are, and a failed close after writing must still be reported.

The opens here all hand back a bare number: a helper returns an int, failure is either -1 with the reason in errno or a raise from the helper itself, and whoever holds the number has to see that it is closed before leaving. That works as long as every exit is one that somebody wrote down. An exception thrown by a callee is an exit that nobody wrote down, and these functions build strings and allocate objects while they hold a descriptor.

The clearest case is `PosixReadableFile`. Its constructor stores `fd_` and then calls `absolute(path)`, which returns a new string. If that allocation fails, the constructor has not finished, so `~PosixReadableFile` never runs and nothing else knows the number. `std::make_unique` has the same hole one step earlier, because the object's own memory may not be available while the caller's int is already open.

Suppose `open_for_reading` gets descriptor 7 and building the stored path throws `std::bad_alloc`. Under the present lines, 7 stays open until the process ends. With a holder as the member, `fd_` is already constructed when `path_` fails, so the language destroys it and 7 is closed. If the allocation inside `make_unique` fails instead, the holder passed to it still owns 7 and closes it while the stack unwinds.

`reopen_for_reading` and `open_path_beneath` have the same weakness. The first builds the `/proc/self/fd/` name in a string while the path descriptor is open, and the second calls `is_beneath_working_directory` with an open number. That helper very probably builds strings too. Any exception there passes straight through a function whose only cleanup is a later `::close`.

`require_regular` is awkward for a different reason. Its name says it checks something, yet it closes a descriptor that its caller opened, and only when it is about to raise. A reader of `append_file` or `open_gallery_file` has to remember that. If I gave the callers an owner and left this as it is, the descriptor would be closed twice, and the second close could hit a number that had since been reused. So the check and its callers have to move together: `require_regular` should take a const reference to the holder, look at the file, and raise without closing anything.

I don't need a new type for this. `Fd` in `held_fd.h` closes in its destructor, can be moved but not copied, and has `get`, `valid`, `release` and `reset`. `write_gallery_file` already keeps its folder in one. The alternative is a try block around each stretch that may throw, but that repeats the same cleanup in several places and still relies on the next author remembering it. Letting `open_without_waiting`, `open_regular_or_raise`, `kernel_open_beneath`, `open_path_beneath` and `reopen_for_reading` return `Fd` makes ownership part of the signature.

The part that needs care is errno. These helpers report failure through it, and a destructor that calls `::close` could in principle overwrite it. An empty `Fd` closes nothing, so returning one, moving one or assigning over one leaves errno alone. Where a valid descriptor is rejected, in `open_path_beneath` and `reopen_for_reading`, I call `reset()` first and set `EXDEV` afterwards, which is the order the present code uses with `::close`. The holder is then empty when it is returned, and the caller reads `EXDEV`.

The retry logic must read the same conditions as before. In `open_path_beneath`, a valid result from the kernel's way returns at once, and so does an error other than `ENOSYS`, `EXDEV` or `EAGAIN`; the remaining cases go on to the plain open. In `reopen_for_reading`, the second open assigns into `fd` only when `kernel_resolves` is true. At that point `fd` is known to be empty, because a valid one has already been returned, so skipping the assignment is the same as today's -1.

`open_gallery_file` gets simpler. Today it copies errno into `error_number` because it closes `path_fd` before deciding what to raise. If `path_fd` is a holder that lives until the function ends, no close comes between the failed reopen and the test, and errno can be read directly. Take a path descriptor of 5 and a reopen that fails with `EACCES`: today 5 is closed and `raise_for` gets the saved `EACCES`; afterwards `raise_for` gets `EACCES` from errno and 5 is closed as the exception leaves. The caller receives the same failure.

One boundary stays an int. `gallery_path_fd` is declared in the class header as returning int, and `checked_fd_` is an int member there, so I keep both. The function holds its new descriptor in an `Fd` while it may still raise and calls `release()` only on the return. `open_gallery_file` puts the result into its own holder straight away. `create_temporary` also hands back a plain number, and `write_gallery_file` can wrap it in the same expression.

In `gallery_file_kind`, the descriptor of a regular file outlives the call, because it is kept for the open that follows. I want to copy the name into `checked_name_` first and then release the descriptor into `checked_fd_`. If copying the name throws, the local holder still owns the descriptor and closes it, so no descriptor is kept under a name that was never stored. For a directory, the holder just goes out of scope, and neither the fstat failure nor the non-regular case needs a close of its own.

Writing must not rely on the destructor for its close, because `Fd` discards the result of `::close`. A failed close can be the first sign that bytes did not reach the disk, so `append_file` and `write_gallery_file` keep calling `close_reporting`. It will take the holder by reference and close `fd.release()`, which still returns 0 for success or `EINTR` and the error number otherwise. The holder is empty afterwards even when the close failed, so the number is never closed again.

`append_file` otherwise keeps its order: it tries the existing file, creates one on `ENOENT`, and tries the plain open again on `EEXIST`. `created` becomes `fd.valid()` right after the exclusive create, which is the same test as `fd >= 0`. The removal of an empty file that could not be written still happens while the descriptor is open, since it depends on `fstat`. `PosixReadableFile` needs no destructor or deleted copies of its own, because its `Fd` member already closes and already prevents copying.

A test should compare the number of open descriptors before and after each kind of failure: a FIFO or directory as a log or screen name, a missing file, and a gallery name that leads outside, with `kernel_resolves_beneath` both true and false. It should also check that a screen can be read to its end after `gallery_file_kind` and `open_gallery_file`, and that the count returns to its old value once the reader is gone. The failed allocation needs a replaced allocator that throws on a chosen call; the `PosixReadableFile` constructor is the place to aim it.

@@ -118,38 +118,31 @@
                 absolute(path));
 }
 
-// Closes `fd` and raises unless it is a regular file.
-void require_regular(int fd, const std::string& path) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    int error_number = errno;
-    ::close(fd);
-    raise_for(error_number, path);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    raise_not_regular(info.st_mode, path);
-  }
+// Raises unless `fd` is open on a regular file; closing it stays with its holder.
+void require_regular(const Fd& fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) raise_for(errno, path);
+  if (!S_ISREG(info.st_mode)) raise_not_regular(info.st_mode, path);
 }
 
 // Opens `path` with `flags` so that the open itself cannot wait (a FIFO, a device), retrying only an
 // open cut short by a signal (which cannot wait either: the signal is the door's to act on next);
-// -1 with errno set when it fails.
-int open_without_waiting(const std::string& path, int flags) {
+// an empty holder with errno set when it fails.
+Fd open_without_waiting(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Fd(fd);
 }
 
 // Opens the regular file `path` with `flags`; anything else, or a failed open, raises. The kind is
 // looked at before the open as well, so that no device is opened at all.
-int open_regular_or_raise(const std::string& path, int flags) {
+Fd open_regular_or_raise(const std::string& path, int flags) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) raise_not_regular(info.st_mode, path);
-  int fd = open_without_waiting(path, flags);
-  if (fd < 0) raise_for(errno, path);
+  Fd fd = open_without_waiting(path, flags);
+  if (!fd.valid()) raise_for(errno, path);
   require_regular(fd, path);
   return fd;
 }
@@ -187,34 +180,34 @@
 
 // Opens the relative `path` with `flags` by the kernel's RESOLVE_BENEATH, which refuses every way out of
 // the working directory (EXDEV), absolute links included; ENOSYS where the kernel has no openat2.
-int kernel_open_beneath(const std::string& path, int flags) {
+Fd kernel_open_beneath(const std::string& path, int flags) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   for (int attempt = 0; attempt < 16; ++attempt) {
     long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return static_cast<int>(fd);
-    if (errno != EINTR && errno != EAGAIN) return -1;  // EAGAIN: a rename raced the walk; walk again
-  }
-  return -1;
+    if (fd >= 0) return Fd(static_cast<int>(fd));
+    if (errno != EINTR && errno != EAGAIN) return Fd();  // EAGAIN: a rename raced the walk; walk again
+  }
+  return Fd();
 }
 
 // Opens the relative `path` with O_PATH so that nothing on the way to it, links included, leads out of
 // the working directory: the kernel's RESOLVE_BENEATH where it has one, else an open and a look at where
 // the file really is. O_PATH opens no device and releases no FIFO's writer, so neither way acts on what
 // it finds. The kernel refuses every absolute link, so a refusal is looked at the second way too: an
-// absolute link that ends inside the directory keeps working. -1 with errno set when it fails; errno
-// EXDEV for a way out.
-int open_path_beneath(const std::string& path, bool kernel_resolves) {
+// absolute link that ends inside the directory keeps working. An empty holder with errno set when it
+// fails; errno EXDEV for a way out.
+Fd open_path_beneath(const std::string& path, bool kernel_resolves) {
   // openat2 takes O_PATH with no other flag but O_CLOEXEC (open() drops them by itself).
-  int fd = kernel_resolves ? kernel_open_beneath(path, O_PATH | O_CLOEXEC) : -1;
-  if (fd >= 0 || (kernel_resolves && errno != ENOSYS && errno != EXDEV && errno != EAGAIN)) return fd;
+  Fd fd = kernel_resolves ? kernel_open_beneath(path, O_PATH | O_CLOEXEC) : Fd();
+  if (fd.valid() || (kernel_resolves && errno != ENOSYS && errno != EXDEV && errno != EAGAIN)) return fd;
   fd = open_without_waiting(path, O_PATH);
-  if (fd < 0) return -1;
-  if (is_beneath_working_directory(fd, path)) return fd;
-  ::close(fd);
+  if (!fd.valid()) return fd;
+  if (is_beneath_working_directory(fd.get(), path)) return fd;
+  fd.reset();  // before errno is set: a close may set it too
   errno = EXDEV;
-  return -1;
+  return fd;
 }
 
 // True when `a` and `b` are open on the same file.
@@ -226,18 +219,18 @@
 // Opens for reading the very file that the O_PATH descriptor `path_fd` holds, through its name in
 // /proc/self/fd: whatever the file's name `path` leads to by now, this is the file that was looked at.
 // Without /proc the name is opened once more, by the kernel's RESOLVE_BENEATH alone (so never outside,
-// and an absolute link not at all), and kept only when it is that file. -1 with errno set when it
-// fails; EXDEV for a name that no longer leads to that file.
-int reopen_for_reading(int path_fd, const std::string& path, bool kernel_resolves) {
-  std::string held = "/proc/self/fd/" + std::to_string(path_fd);
-  int fd = open_without_waiting(held, O_RDONLY);
-  if (fd >= 0 || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fd;
-  fd = kernel_resolves ? kernel_open_beneath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
-  if (fd < 0 && (!kernel_resolves || errno == ENOSYS)) errno = EXDEV;
-  if (fd < 0 || same_file(fd, path_fd)) return fd;
-  ::close(fd);
+// and an absolute link not at all), and kept only when it is that file. An empty holder with errno set
+// when it fails; EXDEV for a name that no longer leads to that file.
+Fd reopen_for_reading(const Fd& path_fd, const std::string& path, bool kernel_resolves) {
+  std::string held = "/proc/self/fd/" + std::to_string(path_fd.get());
+  Fd fd = open_without_waiting(held, O_RDONLY);
+  if (fd.valid() || errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) return fd;
+  if (kernel_resolves) fd = kernel_open_beneath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (!fd.valid() && (!kernel_resolves || errno == ENOSYS)) errno = EXDEV;
+  if (!fd.valid() || same_file(fd.get(), path_fd.get())) return fd;
+  fd.reset();  // before errno is set: a close may set it too
   errno = EXDEV;
-  return -1;
+  return fd;
 }
 
 // A gallery name as a path below the working directory, or nothing when the name itself leads out of
@@ -258,20 +251,18 @@
                 std::string(dos_name));
 }
 
-// Closes a descriptor opened by this file; the error of a failed close is returned, 0 when none.
-int close_reporting(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
+// Closes what `fd` holds now rather than when it goes, for a file written to: the error of a failed
+// close is returned, 0 when none. The holder is empty afterwards either way.
+int close_reporting(Fd& fd) { return ::close(fd.release()) == 0 || errno == EINTR ? 0 : errno; }
 
 // A descriptor open for reading, closed when the file goes.
 class PosixReadableFile : public ReadableFile {
  public:
-  PosixReadableFile(int fd, std::string path) : fd_(fd), path_(absolute(path)) {}
-  ~PosixReadableFile() override { ::close(fd_); }
-  PosixReadableFile(const PosixReadableFile&) = delete;
-  PosixReadableFile& operator=(const PosixReadableFile&) = delete;
+  PosixReadableFile(Fd fd, std::string path) : fd_(std::move(fd)), path_(absolute(path)) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
-      ssize_t got = ::read(fd_, buffer, size);
+      ssize_t got = ::read(fd_.get(), buffer, size);
       if (got >= 0) return static_cast<std::size_t>(got);
       if (errno != EINTR) raise_for(errno, path_);
     }
@@ -280,14 +271,14 @@
   // Seeks to the tail when the file's size is known, so that a screen's last bytes cost no more to read.
   std::string read_tail(std::size_t size) override {
     struct stat info {};
-    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return ReadableFile::read_tail(size);
+    if (::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadableFile::read_tail(size);
     const auto length = static_cast<std::size_t>(info.st_size);
-    if (length > size) ::lseek(fd_, static_cast<off_t>(length - size), SEEK_SET);
+    if (length > size) ::lseek(fd_.get(), static_cast<off_t>(length - size), SEEK_SET);
     return ReadableFile::read_tail(size);
   }
 
  private:
-  int fd_;
+  Fd fd_;
   std::string path_;
 };
 
@@ -344,8 +335,7 @@
 
 std::unique_ptr<ReadableFile> PosixFileSystem::open_for_reading(std::string_view dos_name) {
   std::string path = linux_path_or_raise(dos_name);
-  int fd = open_regular_or_raise(path, O_RDONLY);
-  return std::make_unique<PosixReadableFile>(fd, path);
+  return std::make_unique<PosixReadableFile>(open_regular_or_raise(path, O_RDONLY), path);
 }
 
 // A file this append created and could not write is removed again, so that a full disk leaves no empty
@@ -359,19 +349,19 @@
   }
   const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW;
   bool created = false;
-  int fd = open_without_waiting(path, flags);
-  if (fd < 0 && errno == ENOENT) {
+  Fd fd = open_without_waiting(path, flags);
+  if (!fd.valid() && errno == ENOENT) {
     fd = open_without_waiting(path, flags | O_CREAT | O_EXCL);
-    created = fd >= 0;
-    if (fd < 0 && errno == EEXIST) fd = open_without_waiting(path, flags);  // another door made it first
-  }
-  if (fd < 0) {
+    created = fd.valid();
+    if (!fd.valid() && errno == EEXIST) fd = open_without_waiting(path, flags);  // another door made it first
+  }
+  if (!fd.valid()) {
     if (errno == ELOOP) raise_link(path);
     raise_for(errno, path);
   }
   require_regular(fd, path);
-  int error_number = write_all(fd, bytes);
-  if (error_number != 0 && created && ::fstat(fd, &info) == 0 && info.st_size == 0) ::unlink(path.c_str());
+  int error_number = write_all(fd.get(), bytes);
+  if (error_number != 0 && created && ::fstat(fd.get(), &info) == 0 && info.st_size == 0) ::unlink(path.c_str());
   int close_error = close_reporting(fd);
   if (error_number != 0 || close_error != 0) raise_for(error_number ? error_number : close_error, path);
 }
@@ -395,10 +385,10 @@
   }
   std::optional<std::string> path = gallery_path(dos_name, true);
   if (!path) raise_outside(dos_name);
-  int fd = open_path_beneath(*path, kernel_resolves_beneath_);
-  if (fd < 0 && errno == EXDEV) raise_outside(dos_name);
-  if (fd < 0) raise_for(errno, *path);
-  return fd;
+  Fd fd = open_path_beneath(*path, kernel_resolves_beneath_);
+  if (!fd.valid() && errno == EXDEV) raise_outside(dos_name);
+  if (!fd.valid()) raise_for(errno, *path);
+  return fd.release();  // the caller's to hold from here on
 }
 
 // The file is found and looked at through O_PATH, which opens nothing, and only a regular file below the
@@ -407,15 +397,13 @@
 std::unique_ptr<ReadableFile> PosixFileSystem::open_gallery_file(std::string_view dos_name) {
   std::optional<std::string> path = gallery_path(dos_name, true);
   if (!path) raise_outside(dos_name);
-  int path_fd = gallery_path_fd(dos_name);
+  const Fd path_fd(gallery_path_fd(dos_name));
   require_regular(path_fd, *path);
-  int fd = reopen_for_reading(path_fd, *path, kernel_resolves_beneath_);
-  int error_number = errno;
-  ::close(path_fd);
-  if (fd < 0 && error_number == EXDEV) raise_outside(dos_name);
-  if (fd < 0) raise_for(error_number, *path);
+  Fd fd = reopen_for_reading(path_fd, *path, kernel_resolves_beneath_);
+  if (!fd.valid() && errno == EXDEV) raise_outside(dos_name);
+  if (!fd.valid()) raise_for(errno, *path);
   require_regular(fd, *path);
-  return std::make_unique<PosixReadableFile>(fd, *path);
+  return std::make_unique<PosixReadableFile>(std::move(fd), *path);
 }
 
 // A regular file's descriptor is held for the open that follows, so that the screen the caller gets is
@@ -426,18 +414,14 @@
   if (!split) return FileKind::missing;
   std::optional<std::string> path = gallery_path(dos_name, false);
   if (!path) return FileKind::outside;
-  int fd = open_path_beneath(*path, kernel_resolves_beneath_);
-  if (fd < 0) return errno == EXDEV ? FileKind::outside : FileKind::missing;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return FileKind::missing;
-  }
+  Fd fd = open_path_beneath(*path, kernel_resolves_beneath_);
+  if (!fd.valid()) return errno == EXDEV ? FileKind::outside : FileKind::missing;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return FileKind::missing;
   if (S_ISREG(info.st_mode)) {
-    checked_fd_ = fd;
+    // The name first: should copying it throw, the descriptor is still held here and closed.
     checked_name_ = dos_name;
-  } else {
-    ::close(fd);
+    checked_fd_ = fd.release();
   }
   return kind_of(info.st_mode, *split);
 }
@@ -576,9 +560,9 @@
     if (!replace) raise_there_already(shown);
   }
   std::string made;
-  const int fd = create_temporary(folder.get(), final_name, shown, made);
-  int error_number = write_all(fd, bytes);
-  if (error_number == 0 && ::fsync(fd) != 0 && errno != EINVAL) error_number = errno;
+  Fd fd(create_temporary(folder.get(), final_name, shown, made));
+  int error_number = write_all(fd.get(), bytes);
+  if (error_number == 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) error_number = errno;
   const int close_error = close_reporting(fd);
   if (error_number == 0) error_number = close_error;
   if (error_number == 0) error_number = move_into_place(folder.get(), made, final_name, replace);
